The unsent files tests press Cancel only when nothing is checked, so a dialog that sent or deleted checked files on Cancel would still pass. Cover cancelling with checked rows: no mail, no new activity log entry, and the files still in the cache.

The delete scenario checks two rows, answers No and then Yes, and ends with Cancel. At that point the list holds just "a.txt", which the script never checked, so Cancel has nothing it could wrongly act on. The assertions after the call look at the mails and the log rows. What is left in the cache folder is inferred only from the captions seen while the dialog was open.

I cover this in two steps. In the delete scenario I check the remaining row before Cancel and then compare the cached file list with the full name of "a.txt.sealpost". That takes little code, because the dialog is already in the right state. It does not cover a user who checks everything, chooses immediate sending and then changes their mind, so that gets a test of its own. I prefer a separate test to a longer delete scenario, since a failure there then points at Cancel and not at the deletion before it.

Suppose Cancel sent or deleted whatever is checked. Under the present lines the checked set is empty when Cancel is pressed, so the log still holds the two "Deleted from cache" rows and the test passes. With "a.txt" checked, the same fault empties the cached file list or adds a log row, and the test fails. In the new test "Select All" gives a CheckedCount of 3, and the same fault would show up in the mails, the log or the cache.

The new test reads the cached names with GetCachedFilesOldestFirst before the dialog opens and compares them again afterwards, so it repeats no file names and also notices a changed order. The immediate sending box is checked so that a wrongly started send would raise no question about the compose window. Both delivery routes are still asserted to be empty. LogRows returns an empty list when there is no log file, so the log check needs no setup. The script expects a single dialog, so any further question on Cancel is reported as a failure too.

@@ -174,6 +174,8 @@
         EXPECT_EQ(Captions(form).size(), 3);
         ZelPressButton(dialog, "Delete Selected"); // answered Yes
         EXPECT_EQ(Captions(form), QStringList({"a.txt"}));
+        // Cancel must leave a checked row alone, also after a delete.
+        Check(form, 0);
         return ZelPressButton(dialog, "Cancel");
     });
     script.ExpectMessage("Are you sure you want to delete the selected items?", mrNo);
@@ -183,6 +185,25 @@
     EXPECT_TRUE(SentImmediately().isEmpty() && Composed().isEmpty());
     EXPECT_EQ(LogRows(BobEmail), QStringList({"\"c.sealpost\",\"Deleted from cache\"",
                                               "\"report.doc.sealpost\",\"Deleted from cache\""}));
+    EXPECT_EQ(GetCachedFileList(BobEmail),
+              QStringList({Options()->GetCacheFolder(BobEmail) + "a.txt.sealpost"}));
+}
+
+TEST_F(UnsentFilesDialogTest, CancelLeavesCheckedFilesInTheCache) {
+    const QStringList cached = GetCachedFilesOldestFirst(BobEmail);
+    TZelTestModalScript script; // the dialog alone: Cancel asks nothing
+    script.Expect("TSealpostUnsentCacheFilesForm", [](QDialog& dialog) {
+        auto& form = Form(dialog);
+        ZelPressButton(dialog, "Select All");
+        EXPECT_EQ(form.CheckedCount(), 3);
+        form.SendImmediatelyBox->setChecked(true);
+        return ZelPressButton(dialog, "Cancel");
+    });
+    ShowUnsentFilesFor(BobEmail, false);
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(SentImmediately().isEmpty() && Composed().isEmpty());
+    EXPECT_TRUE(LogRows(BobEmail).isEmpty());
+    EXPECT_EQ(GetCachedFilesOldestFirst(BobEmail), cached);
 }
 
 TEST_F(UnsentFilesDialogTest, AnErrorStopsTheLoopRefillsTheListAndIsShown) {
